The dialog for choosing a common account lists the groups in ascending order only: clicking the column header does nothing, and the header shows no order. Let a header click reverse the list, with an arrow for the current direction, so groups at the end are quick to reach.

The dialog fills its list once. `OnInitDialog` takes the names from `GroupNames`, puts them in ascending order with `std::stable_sort`, and passes them to `AddRow` one by one. After that the order is fixed. The constructor handles row activation and selection changes, but nothing reacts to a click on the header. `ui::ListView` announces such a click through `HeaderClicked` and leaves sorting and the arrow to its owner, so this dialog has to do both. With a long list, a user who wants a group near the end has to scroll to it.

I handle `HeaderClicked` in the constructor, reorder the rows with `SortRows`, and then call `SetSortMark`. Clearing the list and filling it again in the other direction would also work, but it would lose the selection, whereas `SortRows` is declared to keep the selection with its rows. The handler keeps the direction itself instead of reading it back from `SortMark`. Qt's header can flip its own sort indicator before it reports a click, so a direction read at that moment might already be reversed. `SetSortMark` then sets the arrow to match the order just applied.

The list still opens in ascending order, and `OnInitDialog` now sets an ascending mark on column 0 to show this. The handler's direction therefore has to start as ascending too, so that the first click gives descending order. For the names A1, B2 and C3, a header click today leaves A1, B2, C3. With the change the first click gives C3, B2, A1 with a descending arrow, and the second click restores the opening order. Duplicates stay: G1, G1, G2 becomes G2, G1, G1. Sorting an empty list changes nothing.

The comparison uses the cell texts as `std::string`, like the initial sort, so both directions follow the same ordering rule. `ListView` may shorten a very long text in its cell, so names that differ only beyond that point would compare as equal. A test should check the opening order and mark, the order and mark after one and two clicks, and that a row selected before a click is still the selected one afterwards. Confirming the dialog probably reads the selected row's text, so it should also return that same group.

@@ -82,16 +82,28 @@
     connect(list, &ui::ListView::RowActivated, this, [this] { OnOK(); });
     connect(list, &ui::ListView::itemSelectionChanged, this,
             [this, list, ok] { ok->setEnabled(!list->SelectedRows().empty()); });
+    // A click on the header reverses the order. The direction is kept here and not read from the
+    // sort mark, which the toolkit's header may already have flipped by the time of the signal.
+    connect(list, &ui::ListView::HeaderClicked, this, [list, ascending = true](int column) mutable {
+        ascending = !ascending;
+        list->SortRows([list, column, up = ascending](int rowA, int rowB) {
+            const std::string a = list->Text(rowA, column);
+            const std::string b = list->Text(rowB, column);
+            return up ? a < b : b < a;
+        });
+        list->SetSortMark(column, ascending);
+    });
 }
 
 bool DlgSelectGroupAccount::OnInitDialog()
 {
     auto* list = Control<ui::ListView>(IDC_GROUP_ACCOUNT_LIST);
     std::vector<std::string> names = GroupNames(groups_);
-    // The list sorts; duplicates stay.
+    // The list opens in ascending order, as the header's click handler expects; duplicates stay.
     std::stable_sort(names.begin(), names.end());
     for (const std::string& name : names)
         list->AddRow({name});
+    list->SetSortMark(0, true);
     return ui::Dialog::OnInitDialog();
 }
 
